The horizon fog always integrates nine samples along each sector's ray, and nothing in the tuning tree can change that, although the number of sectors is already tunable. Nobody can trade fog quality against cost without rebuilding.

Please add a tuning parameter, `Atmosphere.Scattering.Objects.FogSamples`, with a default of 9 so that the fog looks as it does now. A change should reach the fog tables at once and show at the next fog calculation. Fractions are cut off, and values outside 1 to 64 are held to that range. The material constants do not depend on it.

The sample count is a field of the fog state, `m_Fog.samples`, but the constructor sets it to 9.0f and no tuning parameter is tied to it. The neighbouring fog settings are different: `Objects.FogSectors` is declared with a default of 100 and `Objects.FogColorHeightFactor` with 1.01. The resolution around the horizon can therefore be tuned, while the resolution along each ray cannot. That second resolution decides how well the integral follows the density of the air, so it deserves the same treatment.

Most of the machinery is already there. `PrepareFogState` derives its table length `n` from `s.samples` and sizes the five tables with it. The loop over the sectors should follow the table length rather than assume nine entries; I still have to check that, but I expect no change there. What is missing is a declared parameter and a handler that stores the value and rebuilds the tables.

The count needs care before it is stored, because it sizes memory and work. The cast to `std::size_t` is undefined for a negative value or NaN, and 0 would give empty tables and a division by zero when the step is computed. A fraction is subtler. With 9.5 the tables would get nine entries while the chord would be divided by 9.5, so the last half step would never be sampled. The stored count must therefore be whole and at least 1.

The tuning listener base class already offers `BoundedCount` for this purpose. It truncates, holds the result to a range, treats NaN as the lowest value and logs a value outside the range once. I prefer it to a second clamp function written like the one for the sectors, since the refused value then appears in the log and there is no new conversion code to get right. I put the bound in the handler and not in `PrepareFogState`, because a caller that fills a state by hand may rely on how an unusable count is treated there today. A comment beside `n` records why the number has to be whole.

For the upper limit I take 64. The work grows with sectors times samples: 100 sectors with nine samples make 900 evaluations per calculation, and 64 samples make 6400. That leaves plenty of room above the default, yet a mistyped value cannot stall a frame. This is a judgement about cost, not a measured threshold.

Two examples show the effect. If a tuning file sets the parameter to 18, the present constructor ignores it and the tables keep nine entries; with the handler `samples` becomes 18, the tables get 18 entries and each step is half as long. If the file says 12.7, today the count is again nine, whereas the new handler stores 12. Values of 0 and 500 become 1 and 64.

The default has to be declared before the link is made, because a link to a missing parameter creates it with the value 0, which would then be held to 1 and coarsen the fog. The declaration therefore goes next to the one for the sectors. It shares a named constant with the constructor's initial assignment, so an effect without a tuning control also keeps nine samples. The link calls its function immediately, while `m_Fog.initialised` is still false, so that first call should only store the count, and the tables are probably built once all links exist. Unlike the Rayleigh handler beside it, this one skips `UpdateParameters`, since the count is not part of any shader constant.

A test should pin down that an untouched tree gives nine table entries and the same colours as before. It should also set 18, 12.7, 0 and 500 and expect 18, 12, 1 and 64 entries, with the state still valid in each case. One visible side effect remains: the tuning listing gains a row for the new parameter.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The samples the fog takes along the ray of each sector: the default, and the range a tuning
+// value is held to. The work grows with sectors times samples: 100 sectors make 900 evaluations
+// per calculation with the default and 6400 with the upper limit.
+constexpr float kDefaultFogSamples = 9.0f;
+constexpr std::uint32_t kMinFogSamples = 1;
+constexpr std::uint32_t kMaxFogSamples = 64;
 
 // Materials are matched by identity, not by name; the result is end() when the material is not in
 // the set.
@@ -193,6 +200,9 @@
     s.krESun = s.invWavelength4 * (s.ESun * s.Kr);
     s.kmESun = s.ESun * s.Km;
 
+    // The count has to be whole: the step length further down divides the chord by s.samples
+    // itself, so with a fraction the tables would end before the chord does. The handler of
+    // Objects.FogSamples cuts the tuning value accordingly.
     const std::size_t n = static_cast<std::size_t>(s.samples);
     for (auto* table : {&s.height, &s.depthR, &s.depthM, &s.cameraScaleR, &s.cameraScaleM}) table->assign(n, 0.0f);
 
@@ -326,7 +336,8 @@
 // linking cannot integrate half-filled state. Without a tuning control the flag stays false.
 CScatteringEffect::CScatteringEffect(CSun* sun, TuningControl* tuning) : CTuningControlListener(tuning), m_pSun(sun) {
     m_Fog.initialised = false;
-    m_Fog.samples = 9.0f;
+    // Stays in force when there is no tuning control to read another count from.
+    m_Fog.samples = kDefaultFogSamples;
     if (!tuning) return;
 
     // The results are not used here. Value asks for the same keys with a fallback of 0, so this
@@ -348,6 +359,7 @@
     GetParameter(Key("Objects.OuterRadiusFactor"), 1.2f);
     GetParameter(Key("Objects.FogColorHeightFactor"), 1.01f);
     GetParameter(Key("Objects.FogSectors"), 100.0f);
+    GetParameter(Key("Objects.FogSamples"), kDefaultFogSamples);
 
     // Linked ahead of the radius handlers, which multiply by m_fEarthRadius. The handler itself
     // just stores the value.
@@ -389,6 +401,15 @@
                          PrepareFogIntegration();
                          UpdateParameters();
                      });
+    // The count sizes the fog tables, so it is made whole and held to its range before it is
+    // stored: 12.7 gives 12 samples, 0 gives 1 and 500 gives 64. No shader constant depends on
+    // it, hence no UpdateParameters here.
+    AddParameterLink(Key("Objects.FogSamples"), [this](float samples) {
+        const std::uint32_t count =
+            BoundedCount(Key("Objects.FogSamples"), samples, kMinFogSamples, kMaxFogSamples);
+        m_Fog.samples = static_cast<float>(count);
+        PrepareFogIntegration();
+    });
     AddParameterLink(Key("Atmosphere.RayleighScaleFuncFactor"), [this](float factor) {
         m_Fog.rayleighScaleFuncFactor = factor;
         PrepareFogIntegration();
